The store promises that a save blocked by another holder of the database lock loses nothing: the values wait for the next flush, and the log gets one line for the whole failure. No test checks this today, so a regression could silently drop a player's progress. Please cover a flush that meets a locked file, repeats, and then succeeds once the lock is gone.

KeyValueStore documents that a commit which fails because the lock is held elsewhere keeps its writes for the next `flush()` and logs one line per failure episode. The tests leave that promise unchecked. It matters because `flush()` can return false in normal use, for example while a backup tool has the database open for writing. If the store then forgot which keys were waiting, the game would go on reading the right value from memory and lose it at the next start.

To produce the failure I want a second SQLite connection that runs `BEGIN IMMEDIATE` on the same file. That statement takes the write lock at once without changing a row, so the store's own transaction cannot start or commit while it is held. SQLite applies its locks between connections of one process as well, so no child process is needed. `runInChild` would be a poor fit anyway, because it waits for the child to end, and by then the lock would be gone. Making the file read only is another way to fail a save, but it has no effect for a user with root rights, which is common in build containers.

I put the connection in a small class, `WriteLock`, so that the end of a scope releases the lock. Closing a connection with an open transaction rolls that transaction back, so the destructor only needs `sqlite3_close`. The constructor checks both SQLite calls with `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a constructor. If the lock were not obtained, the test would therefore say so directly, besides failing at the first `flush()`.

Take `Zentrova_UnlockedStage` set to 5 before the lock is taken. With the present tests, a store that discarded this write after the failed commit would go unnoticed. With the new test, two calls of `flush()` must return false, `hasUnsavedChanges()` must be true, and the key must still read 5. After the lock is released, `flush()` must return true and `hasUnsavedChanges()` must be false. A second store opened on the folder must then read 5 and not the default 4, which shows that the value came from the file.

The second failing `flush()` is there for the log: two failures in one episode must give one line, so a store that logged each attempt would be caught. I count all captured records instead of searching for a phrase, because the contract fixes the number of lines and not their wording. The count is taken while the lock is still held, so a message about the later recovery, if there is one, would not disturb it. The wait for the lock is documented as a few milliseconds at most, so the two failing calls should add little to the run time. Neither the store nor its header has to change.

@@ -41,6 +41,23 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// Holds the write lock of the database `file` while alive, as another program using it would.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // IMMEDIATE takes the lock at once; a plain BEGIN would wait for the first write.
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 TEST(KeyValueStoreTest, AbsentKeysGiveTheirDefaults) {
     TempDirectory folder;
@@ -190,6 +207,31 @@
     EXPECT_TRUE(store->getBoolForKey("Zentrova_IsUnlockedStage_1"));
 }
 
+TEST(KeyValueStoreTest, ASaveThatMeetsALockWaitsForTheNextFlush) {
+    TempDirectory folder;
+    {
+        auto store = KeyValueStore::open(folder.path());
+        ASSERT_NE(store, nullptr);
+        store->setIntegerForKey("Zentrova_UnlockedStage", 5);
+        {
+            const WriteLock lock(store->getFilePath());
+            LogCapture capture;
+            EXPECT_FALSE(store->flush());
+            EXPECT_FALSE(store->flush());
+            // Two failures in a row are one episode, so they share one line.
+            EXPECT_EQ(capture.records().size(), 1u);
+            EXPECT_TRUE(store->hasUnsavedChanges());
+            EXPECT_EQ(store->getIntegerForKey("Zentrova_UnlockedStage", 4), 5);
+        }
+        // The value is not set again: the flush has to save what the failed ones left waiting.
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->hasUnsavedChanges());
+    }
+    auto store = KeyValueStore::open(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getIntegerForKey("Zentrova_UnlockedStage", 4), 5);
+}
+
 TEST(KeyValueStoreTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
     TempDirectory folder;
     const std::string file = folder.path() + "/" + KeyValueStore::kFileName;
